The PNG transparency test against Pillow is hard to follow. One loop body works out from the file's chunks what may be compared, walks the pixels under a stop flag that both loop headers test, and spells out eight channel casts for its failure text. Writing a string to a scratch file is also written out in full two times. Please simplify this so that the rule for what is compared stands in one place and the repetition is gone. The same files and pixels must be checked, against the same expectations and with the same failure text.

The test does several jobs in one body. For each picture that Pillow reads, it opens the file with TPNGObject to learn about gamma and transparent grey, imports it through LoadPng, and then compares pixels. Each job is small, but their state is shared through loose booleans, so a reader has to carry gamma, lowGreyKey, anyVisible and differs at once. I want to reduce that without changing what the test accepts or rejects.

The gamma and lowGreyKey pair is the part most worth naming. The two flags look independent, but together they answer one question: how much of this file can be held against Pillow. A low-depth grey file with a tRNS chunk cannot be compared, a file with a gAMA chunk can be compared in alpha only, and any other file can be compared in full. Two booleans allow four combinations for three outcomes, and the fourth is resolved only by the continue that comes after the try block. An enum with three values says this directly, and a function that returns it keeps both explanations about Pillow next to the conditions they explain.

The order inside that function matters. Take a 2-bit grey file that has both gAMA and tRNS. Today gamma and lowGreyKey both become true, and the file is skipped because lowGreyKey is tested before anything is imported. The function therefore has to check the transparent grey first and return Nothing, and look for gAMA only afterwards. If the checks stood the other way round, this file would be compared in alpha, and it would probably fail for the reason the comment gives: Pillow never matches the widened samples.

Failures to load need the same care. Today a file that LoadFromFile cannot read, or one whose content raises EPngError, leaves both flags false, and the test goes on to LoadPng, which decides whether to skip it. The function returns Pixels in both cases, so the decision stays with LoadPng. The one theoretical difference is an error raised by Header() after a successful load, when gamma would already be set. A loaded PNG has its header chunk first, since the codec has an error of its own for a file where it is not, so I do not expect that path to be reachable.

The pixel walk has two nested loops, and both headers test !differs because a single break cannot leave both. The image already offers its pixels as one row-major span through Pixels(), and Pillow's raw bytes are indexed in the same order, four bytes per pixel. One loop over the span with a break after the first failure does the same work without the flag. ASSERT_EQ on the size stands just before the loop, so the span holds exactly w times h pixels.

The failure text still needs the column and row, which follow from the index. For a picture 32 pixels wide, a mismatch at column 5 of row 3 is found today with x equal to 5 and y equal to 3. In the single loop the index is 3 * 32 + 5, which is 101, and 101 % 32 gives 5 while 101 / 32 gives 3. The message therefore reads "at 5,3" in both forms, and the pixels before it are visited in the same order.

The expectation itself must not move. If Pillow gives (10, 20, 30, 0) in a picture with some visible pixel, the expected value is (0, 0, 0, 0) and withAlpha goes up by one. If the whole picture is transparent, the expected value is (0, 0, 0, 255) and withAlpha stays as it was. Both rules remain inside the loop, and the counter is still raised before the comparison, so a picture that stops early contributes the same count to the EXPECT_GT on withAlpha as it does now.

The failure text today prints Pillow's own bytes, not the adjusted expectation, and that is useful: it shows what was read before the rules for transparent pixels were applied. I keep this by holding Pillow's pixel in its own constant and deriving expected from it. A small function then formats either pixel as four numbers separated by spaces, which replaces the eight int casts. std::to_string promotes the 8-bit channels to int, so (10, 20, 30, 0) prints as "10 20 30 0", the same as the casts give.

The two WriteWholeFile calls for list.txt and read.py each build a byte vector from a string's iterators inside an ASSERT_TRUE. A helper that takes the path and the text removes that repetition. It returns the bool, so the ASSERT_TRUE stays in the test body, where a fatal failure ends the test as it does now. Asserting inside the helper would only return from the helper.

I considered moving the whole comparison of one picture into a function as well. It would need the file name, the mode, the peer bytes, the target and the withAlpha counter, and that many parameters would hide more than they explain. I also leave the helpers in this test's anonymous namespace instead of a shared support header, because the comparison rule is about Pillow and PNG alone, and the other two are only a line each.

There is no new behaviour to pin down, so I add no case. The existing checks are the safeguard: the size assertion, the comparison per pixel, and the two lower bounds of 100 compared files and 1000 pixels with alpha. Those bounds would expose a classification that wrongly skipped large parts of the samples. What a run should confirm is that the test still passes with Pillow and the sample files present, since without either of them it probably skips and proves nothing.

@@ -24,6 +24,35 @@
 
 using namespace test;
 
+bool WriteText(const std::string& path, const std::string& text) {
+    return WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A pixel as the failure texts show it: "R G B A".
+std::string PixelText(const TmyPixel& p) {
+    return std::to_string(p.R) + " " + std::to_string(p.G) + " " + std::to_string(p.B) + " " + std::to_string(p.A);
+}
+
+// How much of a file's pixels can be held against Pillow's.
+enum class Comparable { Pixels, AlphaOnly, Nothing };
+
+Comparable ComparableWithPillow(const std::string& file) {
+    try {
+        TPNGObject png;
+        if (!png.LoadFromFile(file)) return Comparable::Pixels;
+        // Pillow compares a 1-, 2- or 4-bit grey file's transparent
+        // grey with the samples widened to 8 bits, so it never hits.
+        if (png.Header().ColorType == COLOR_GRAYSCALE && png.Header().BitDepth < 8 &&
+            png.Chunks().FindChunk<TChunktRNS>() != nullptr)
+            return Comparable::Nothing;
+        // Pillow shows samples as stored; ours go through the file's gamma
+        // as the codec decodes them: then only the alpha is compared.
+        if (png.Chunks().FindChunk<TChunkgAMA>() != nullptr) return Comparable::AlphaOnly;
+    } catch (const EPngError&) {
+    }
+    return Comparable::Pixels;
+}
+
 TEST(PngImportPeer, TransparencyAsPillowReadsIt) {
     VELTO_NEED_CORPUS();
     if (!HavePillow()) GTEST_SKIP() << "needs Pillow";
@@ -36,7 +65,7 @@
     {
         std::string list;
         for (const auto& f : files) list += f + "\n";
-        ASSERT_TRUE(WriteWholeFile(dir.File("list.txt"), std::vector<std::uint8_t>(list.begin(), list.end())));
+        ASSERT_TRUE(WriteText(dir.File("list.txt"), list));
         const std::string py =
             "import sys\nfrom PIL import Image\n"
             "for i, p in enumerate(open(sys.argv[1]).read().splitlines()):\n"
@@ -48,7 +77,7 @@
             "        print(i, im.size[0], im.size[1], im.mode)\n"
             "    except Exception:\n"
             "        pass\n";
-        ASSERT_TRUE(WriteWholeFile(dir.File("read.py"), std::vector<std::uint8_t>(py.begin(), py.end())));
+        ASSERT_TRUE(WriteText(dir.File("read.py"), py));
     }
     int compared = 0, withAlpha = 0;
     for (const std::string& line : Shell(std::string(kPython) + " " + Quote(dir.File("read.py")) + " " +
@@ -64,43 +93,28 @@
         ASSERT_TRUE(ReadWholeFile(dir.File(std::to_string(i) + ".raw"), peer));
         bool anyVisible = false;
         for (std::size_t k = 3; k < peer.size(); k += 4) anyVisible = anyVisible || peer[k] != 0;
-        // Pillow shows samples as stored; ours go through the file's gamma
-        // as the codec decodes them: then only the alpha is compared.
-        bool gamma = false, lowGreyKey = false;
-        try {
-            TPNGObject png;
-            if (png.LoadFromFile(files[i])) {
-                gamma = png.Chunks().FindChunk<TChunkgAMA>() != nullptr;
-                // Pillow compares a 1-, 2- or 4-bit grey file's transparent
-                // grey with the samples widened to 8 bits, so it never hits.
-                lowGreyKey = png.Header().ColorType == COLOR_GRAYSCALE && png.Header().BitDepth < 8 &&
-                             png.Chunks().FindChunk<TChunktRNS>() != nullptr;
-            }
-        } catch (const EPngError&) {
-        }
-        if (lowGreyKey) continue;
+        const Comparable comparable = ComparableWithPillow(files[i]);
+        if (comparable == Comparable::Nothing) continue;
         TestService s;
         TmyImagePal target({1, 1}, 32);
         if (!s.service.LoadPng(files[i], target, {65535, 65535}, false)) continue;  // ours refuses: other tests
         ASSERT_EQ(target.Size(), (ImageSize{w, h})) << files[i];
         ++compared;
-        bool differs = false;
-        for (int y = 0; y < h && !differs; ++y)
-            for (int x = 0; x < w && !differs; ++x) {
-                const std::uint8_t* p = &peer[(static_cast<std::size_t>(y) * w + x) * 4];
-                TmyPixel expected{p[0], p[1], p[2], p[3]};
-                if (!anyVisible) expected = {0, 0, 0, 255};  // transparent throughout: opaque black
-                else if (expected.A == 0) expected = {};
-                if (expected.A != 255) ++withAlpha;
-                const TmyPixel ours = target.At(x, y);
-                if (gamma ? ours.A != expected.A : !(ours == expected)) {
-                    differs = true;
-                    ADD_FAILURE() << files[i] << " (" << mode << ") at " << x << "," << y << ": ours "
-                                  << int(target.At(x, y).R) << " " << int(target.At(x, y).G) << " "
-                                  << int(target.At(x, y).B) << " " << int(target.At(x, y).A) << ", Pillow "
-                                  << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
-                }
+        const auto pixels = target.Pixels();  // row-major, as Pillow's bytes
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            const std::uint8_t* p = &peer[k * 4];
+            const TmyPixel pillow{p[0], p[1], p[2], p[3]};
+            const TmyPixel ours = pixels[k];
+            TmyPixel expected = pillow;
+            if (!anyVisible) expected = {0, 0, 0, 255};  // transparent throughout: opaque black
+            else if (expected.A == 0) expected = {};
+            if (expected.A != 255) ++withAlpha;
+            if (comparable == Comparable::AlphaOnly ? ours.A != expected.A : !(ours == expected)) {
+                ADD_FAILURE() << files[i] << " (" << mode << ") at " << k % w << "," << k / w << ": ours "
+                              << PixelText(ours) << ", Pillow " << PixelText(pillow);
+                break;
             }
+        }
     }
     EXPECT_GT(compared, 100);
     EXPECT_GT(withAlpha, 1000);
